The crash test for saving favorites claims to cover a crash at any step of a save, but every injected crash strikes before the config file itself is being written. A save first keeps the file's present text as an earlier version, and that is where the run stops, so a half-done replacement goes untested. The test should cover a crash in both parts of a save. The failed-write test should confirm that its failure strikes the config file. A failure to keep the earlier version should be covered too, including recovery once writing works again.

The crash test starts a store, remembers the file's text, injects a crash at one step and adds a folder. It then checks that the text is unchanged and that a restarted store reads the old tree. Its name promises a crash at any step of a save, but the setup does not deliver that.

The cause lies in what a save does first. ConfigStore keeps the file as it was among the versions in the "Backups" folder before it replaces the file, and if that version cannot be kept, the file must not be replaced. The fault set by ConfigMac::fail applies to the given step on whatever path comes first. The first path to take a write step is therefore the version's and not the config file's.

The failed-write test already knows this. It calls Favorites::keepCurrentVersion before it injects the fault, and its comment says that what fails is then the write of the file itself. The crash test has no such call, so its fault is spent on the version. The check that the text equals before then holds trivially, because nothing has started to replace the file.

Take the rename case. Under the present lines, start() writes the file, the fault is set to FileStep::rename with the text "crashed", and addFolder starts a save. The save probably fails when the version is renamed into place, so mac.writes(defaultPath) does not move. The text is compared and matches, yet it would also match if a crash while replacing the config file corrupted it.

With the version kept beforehand, the same input goes further. keepCurrentVersion finds a kept version with the file's bytes and has nothing to write, so the crash strikes the rename for defaultPath. If start() has renamed the file into place once, the count for that step goes from 1 to 2, because the fixture's hook counts a step before it fails it. Now the comparison with before says something about an interrupted replacement.

I do not want to simply add the missing call and lose the present scenario. A crash while the version is being kept is a real moment in a save and deserves its check. I therefore run each step twice, with isVersionKept false and then true, and name the part in the trace so that a failure says which one broke.

Each run also has to prove that it reached the part it names, or the same mistake could creep back in. When the version is kept already, I expect the count of the injected step on the file to grow. When it is not, I expect mac.writes(defaultPath) to stay where it was, which shows that the file is not replaced before its version is safe.

The counting needs one distinction. Creating a folder is counted under the folder's path, while open, write, flush and rename are counted under the file's path. stepsOnFile hides that choice, and folderOf gives the folder part. The test that counts attempts to create the folder works out the same folder by hand, so it can use folderOf too, with the same value as before.

The open step has a limit that I state in a comment instead of hiding. A save reads the present file before it replaces it, so an injected open failure can strike that read and not the open that belongs to the write. The failed-write test has a remark of the same kind. The count on defaultPath still grows, so the check holds, but it proves only that the file was opened, not that its replacement had begun.

One could aim the fault at a single path by installing another hook on mac.files. That would replace the fixture's own hook, and with it the counts that these checks rely on. Extending fail() with a path would mean changing the fixture, which the other tests share. Keeping the version first is the means the failed-write test already uses, so I stay with it.

The failed-write test gets the same kind of proof. After the edit I expect stepsOnFile for the failed step to be larger than it was just after keepCurrentVersion. The starting count has to be taken after that call, because the call itself reads the file. Once the file can be written again, the kept texts should be exactly the old text, since the version from before the failure already holds it.

An ordinary failure while the version is being kept needs a test of its own, because unlike a crash it finishes and leaves the unsaved flag. For each step I expect no rename onto the config file, the old text in place, no version listed and favoritesFileUnsaved set to true. After stopFailing and 31 seconds of virtual time, the next access should return the folders plus "/Users/alex/Work". The file should hold the same tree, the flag should be gone and the old text should be the one kept version.

The crash test can look at the versions as well. A crash leaves its temporary file behind, and such a leftover must not be taken for a version. After a crash in the first part the list should therefore be empty, and after a crash in the second part it should hold just the old text. I read the versions through Favorites::backups, so the test sees what the program itself would offer.

The closing part of the crash test, where a save completes, should pin the other half of the rule: the new file is in place and the old text is kept. For that the test needs a file before the edit, so it calls start() and remembers the text first. The existing checks on the text, the restarted tree and the log stay as they are, and they now run for both parts of a save.

@@ -73,6 +73,29 @@
         if (record.category == "Favorites" && record.level == LogLevel::error && record.message == text)
             ++count;
     return count;
+}
+
+// The folder part of a path inside the simulated Mac.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Counts how often `step` was reached for the config file itself, as opposed to a version of it in
+// the backups folder. A step that was made to fail counts as well. Creating a folder is counted
+// under the folder's path, every other step under the file's.
+int stepsOnFile(const ConfigMac& mac, FileStep step)
+{
+    return mac.count(step, step == FileStep::createDirectory ? folderOf(defaultPath) : defaultPath);
+}
+
+// The texts of the earlier versions kept for the config file, newest first.
+std::vector<std::string> keptTexts(const ConfigMac& mac)
+{
+    std::vector<std::string> out;
+    for (const auto& version : Favorites::backups(mac.files, defaultPath))
+        out.push_back(mac.text(version.path));
+    return out;
 }
 
 // Gives each test one Mac with an empty disk and empty defaults. Its store exists from the
@@ -445,8 +468,10 @@
     const char* name;
     FileStep step;
 };
-// The stages of a save that can fail separately. The rename comes last and is what replaces the
-// old file, so a failure at any of these stages must leave the old text in place.
+// The stages of a write that can fail separately. The rename comes last and is what replaces the
+// old file, so a failure at any of these stages must leave the old text in place. A save whose
+// present text is not among the kept versions writes twice: first the version, then the file. A
+// fault injected before such a save strikes the version, and the file's own write is not reached.
 const FailedStep everyWriteStep[] = {
     {"create the folder", FileStep::createDirectory},
     {"open", FileStep::open},
@@ -468,6 +493,7 @@
         const auto before = mac.text(defaultPath);
         // The file as it is is kept among the versions already, so what fails is the write of the file itself.
         ASSERT_TRUE(Favorites::keepCurrentVersion(mac.files, defaultPath));
+        const int reached = stepsOnFile(mac, c.step);
 
         mac.fail(c.step);
         // The edit reports success although the file could not be written, because the change is
@@ -475,6 +501,7 @@
         ASSERT_TRUE(Favorites::addFolder(*mac.store, mac.uuids, "/Users/alex/Work"));
         EXPECT_EQ(mac.text(defaultPath), before) << "the old file is untouched";
         EXPECT_EQ(mac.stored(AppSettings::favoritesFileUnsaved), PlistValue(true));
+        EXPECT_GT(stepsOnFile(mac, c.step), reached) << "the failure strikes the file, not a version of it";
         // An open that fails may be the read of the file as it was, before it would be replaced.
         EXPECT_EQ(c.step == FileStep::open ? int(mac.capture->contains("injected failure", "Favorites"))
                                            : errorLines(mac, writeFailedLine),
@@ -498,87 +525,145 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->tree, tree) << "the next access rewrites the file";
         EXPECT_FALSE(mac.stored(AppSettings::favoritesFileUnsaved));
-    }
-}
-
-// No time is advanced here, so the first access after a failed start has to try at once and not
-// wait for the retry interval.
-TEST_F(ConfigStoreTest, AFolderThatCouldNotBeCreatedIsTriedAgainOnTheNextAccess)
-{
-    mac.fail(FileStep::createDirectory);
-    store().start();
-    EXPECT_FALSE(mac.exists(defaultPath));
-    EXPECT_EQ(mac.stored(AppSettings::favoritesFileUnsaved), PlistValue(true));
-
-    mac.stopFailing();
-    const auto tree = store().tree();
-    EXPECT_EQ(file().tree, tree);
-    EXPECT_FALSE(mac.stored(AppSettings::favoritesFileUnsaved));
-}
-
-// Counts attempts to create the folder while each one fails. Virtual time stands still between
-// accesses, so five in a row fall within one interval and make one try; after 31 more seconds the
-// next five add one more, giving tries + 2.
-TEST_F(ConfigStoreTest, AFolderThatCannotBeCreatedIsTriedAgainAtMostOncePerInterval)
-{
-    mac.fail(FileStep::createDirectory);
-    store().start();
-    // Until a file was written, the first defaults change of any kind saves once; let it and its retry pass.
-    mac.standard().set("someOtherKey", "x");
-    mac.runtime.advance(std::chrono::seconds(31));
-    const auto folder = mac.configPath().substr(0, mac.configPath().rfind('/'));
-    // Read after the start and the unrelated change have had their own tries, so the sums below
-    // count just the accesses and the edit.
-    const int tries = mac.count(FileStep::createDirectory, folder);
-
-    for (int access = 0; access < 5; ++access)
-        (void)store().tree();
-    EXPECT_EQ(mac.count(FileStep::createDirectory, folder), tries + 1);
-
-    mac.runtime.advance(std::chrono::seconds(31));
-    for (int access = 0; access < 5; ++access)
-        (void)store().tree();
-    EXPECT_EQ(mac.count(FileStep::createDirectory, folder), tries + 2);
-
-    // Comes with no time advanced since the last try, which shows that the interval limits
-    // accesses but does not hold back a user's edit.
-    Favorites::addFolder(store(), mac.uuids, "/Users/alex/Work");
-    EXPECT_EQ(mac.count(FileStep::createDirectory, folder), tries + 3) << "an edit always tries";
-
-    mac.stopFailing();
-    mac.runtime.advance(std::chrono::seconds(31));
-    const auto tree = store().tree();
-    EXPECT_EQ(file(mac.configPath()).tree, tree);
-}
-
-TEST_F(ConfigStoreTest, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewFileWhole)
+        EXPECT_EQ(keptTexts(mac), (std::vector<std::string>{before})) << "the old text is not kept twice";
+    }
+}
+
+// The counterpart of the test above: no version is kept beforehand, so the fault strikes while the
+// present text is being set aside. The file must then not be replaced at all, and the change waits
+// in the defaults until the version and the file can both be written.
+TEST_F(ConfigStoreTest, AFileWhoseVersionCannotBeKeptIsNotReplacedUntilItCanBe)
 {
     for (const auto& c : everyWriteStep) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         ConfigMac mac(folder.path());
         mac.store->start();
-        const auto oldTree = mac.store->tree();
         const auto before = mac.text(defaultPath);
-
-        // Unlike an ordinary failure, a crash stops the write dead, with no tidying up afterwards.
-        mac.fail(c.step, "crashed", /*isCrash=*/true);
-        Favorites::addFolder(*mac.store, mac.uuids, "/Users/alex/Work");
+        const int writes = mac.writes(defaultPath);
+        auto expected = paths(mac.store->tree());
+        expected.push_back("/Users/alex/Work");
+        ASSERT_TRUE(keptTexts(mac).empty()) << "the first file had nothing to replace";
+
+        mac.fail(c.step);
+        ASSERT_TRUE(Favorites::addFolder(*mac.store, mac.uuids, "/Users/alex/Work"));
+        EXPECT_EQ(mac.writes(defaultPath), writes) << "the file is not replaced without a kept version";
         EXPECT_EQ(mac.text(defaultPath), before);
-
-        // The process died there: the flag a finished failure would have set was never written.
-        mac.defaultsStore.defaultsDelete(build::bundleIdentifier, AppSettings::favoritesFileUnsaved);
+        EXPECT_TRUE(keptTexts(mac).empty());
+        EXPECT_EQ(mac.stored(AppSettings::favoritesFileUnsaved), PlistValue(true));
+
         mac.stopFailing();
-        mac.restart();
-        EXPECT_EQ(mac.store->tree(), oldTree) << "the whole old file is read after the restart";
-        EXPECT_EQ(errorLines(mac, unusableLine), 0);
+        mac.runtime.advance(std::chrono::seconds(31));
+        const auto tree = mac.store->tree();
+        EXPECT_EQ(paths(tree), expected);
+        const auto parsed = Favorites::parseConfig(bytesOf(mac.text(defaultPath)), mac.uuids, mac.localizer);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->tree, tree);
+        EXPECT_EQ(keptTexts(mac), (std::vector<std::string>{before})) << "the old text is kept after all";
+        EXPECT_FALSE(mac.stored(AppSettings::favoritesFileUnsaved));
+    }
+}
+
+// No time is advanced here, so the first access after a failed start has to try at once and not
+// wait for the retry interval.
+TEST_F(ConfigStoreTest, AFolderThatCouldNotBeCreatedIsTriedAgainOnTheNextAccess)
+{
+    mac.fail(FileStep::createDirectory);
+    store().start();
+    EXPECT_FALSE(mac.exists(defaultPath));
+    EXPECT_EQ(mac.stored(AppSettings::favoritesFileUnsaved), PlistValue(true));
+
+    mac.stopFailing();
+    const auto tree = store().tree();
+    EXPECT_EQ(file().tree, tree);
+    EXPECT_FALSE(mac.stored(AppSettings::favoritesFileUnsaved));
+}
+
+// Counts attempts to create the folder while each one fails. Virtual time stands still between
+// accesses, so five in a row fall within one interval and make one try; after 31 more seconds the
+// next five add one more, giving tries + 2.
+TEST_F(ConfigStoreTest, AFolderThatCannotBeCreatedIsTriedAgainAtMostOncePerInterval)
+{
+    mac.fail(FileStep::createDirectory);
+    store().start();
+    // Until a file was written, the first defaults change of any kind saves once; let it and its retry pass.
+    mac.standard().set("someOtherKey", "x");
+    mac.runtime.advance(std::chrono::seconds(31));
+    const auto folder = folderOf(mac.configPath());
+    // Read after the start and the unrelated change have had their own tries, so the sums below
+    // count just the accesses and the edit.
+    const int tries = mac.count(FileStep::createDirectory, folder);
+
+    for (int access = 0; access < 5; ++access)
+        (void)store().tree();
+    EXPECT_EQ(mac.count(FileStep::createDirectory, folder), tries + 1);
+
+    mac.runtime.advance(std::chrono::seconds(31));
+    for (int access = 0; access < 5; ++access)
+        (void)store().tree();
+    EXPECT_EQ(mac.count(FileStep::createDirectory, folder), tries + 2);
+
+    // Comes with no time advanced since the last try, which shows that the interval limits
+    // accesses but does not hold back a user's edit.
+    Favorites::addFolder(store(), mac.uuids, "/Users/alex/Work");
+    EXPECT_EQ(mac.count(FileStep::createDirectory, folder), tries + 3) << "an edit always tries";
+
+    mac.stopFailing();
+    mac.runtime.advance(std::chrono::seconds(31));
+    const auto tree = store().tree();
+    EXPECT_EQ(file(mac.configPath()).tree, tree);
+}
+
+// Each step is crashed twice: while the present text is being kept as a version, and, with that
+// version already in place, while the file itself is being saved.
+TEST_F(ConfigStoreTest, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewFileWhole)
+{
+    for (const auto& c : everyWriteStep) {
+        for (const bool isVersionKept : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isVersionKept ? "while saving the file" : "while keeping its version");
+            test::TempDir folder;
+            ConfigMac mac(folder.path());
+            mac.store->start();
+            const auto oldTree = mac.store->tree();
+            const auto before = mac.text(defaultPath);
+            if (isVersionKept) {
+                ASSERT_TRUE(Favorites::keepCurrentVersion(mac.files, defaultPath));
+            }
+            const int reached = stepsOnFile(mac, c.step);
+            const int writes = mac.writes(defaultPath);
+
+            // Unlike an ordinary failure, a crash stops the write dead, with no tidying up afterwards.
+            mac.fail(c.step, "crashed", /*isCrash=*/true);
+            Favorites::addFolder(*mac.store, mac.uuids, "/Users/alex/Work");
+            EXPECT_EQ(mac.text(defaultPath), before);
+            // A crash at the open may strike the read of the present file, which comes before its
+            // replacement.
+            if (isVersionKept) {
+                EXPECT_GT(stepsOnFile(mac, c.step), reached) << "the crash strikes the file itself";
+            } else {
+                EXPECT_EQ(mac.writes(defaultPath), writes) << "the file's turn has not come yet";
+            }
+
+            // The process died there: the flag a finished failure would have set was never written.
+            mac.defaultsStore.defaultsDelete(build::bundleIdentifier, AppSettings::favoritesFileUnsaved);
+            mac.stopFailing();
+            EXPECT_EQ(keptTexts(mac), isVersionKept ? std::vector<std::string>{before} : std::vector<std::string>{})
+                << "what a crash leaves behind is not taken for a version";
+            mac.restart();
+            EXPECT_EQ(mac.store->tree(), oldTree) << "the whole old file is read after the restart";
+            EXPECT_EQ(errorLines(mac, unusableLine), 0);
+        }
     }
 
     // Uses the fixture's own Mac, which has had no fault injected: the counterpart in which all
     // the stages complete.
+    store().start();
+    const auto before = mac.text(defaultPath);
     Favorites::addFolder(store(), mac.uuids, "/Users/alex/Work");
     mac.restart();
     EXPECT_EQ(paths(store().tree()).back(), "/Users/alex/Work") << "a finished save leaves the new file";
+    EXPECT_EQ(keptTexts(mac), (std::vector<std::string>{before})) << "and keeps the old text as a version";
 }
 
 // A missing folder at a chosen location may mean a drive that is not mounted. Creating it would
